The status display tests check only samples of what the device can send. The power table jumps from 110 to 120, and the status text table has 11 of the 256 values that a state byte can take. The time and progress tables skip the values where the output changes shape or leaves the end of the bar. Please cover every power and state byte, times around 10 and 100 minutes, progress near both ends of an hour, and a program list with all twenty places filled. A wrong value there would mislead the operator without failing a test. Display behaviour stays as it is.

The tests for the status display are mostly tables of inputs and expected outputs, and the tables are samples. That is fine for showing the rule, but the inputs come from a device, and the power and the state arrive as single bytes. For a pure function of one byte, the whole input range is 256 calls, so there is no good reason to leave most of it unchecked.

The power table is the clearest case. Its rows go 109, 110, 120, 122, 134, 135, 200 and 255, so nothing is said about 111 to 119 or about 136 to 199. The conversion is documented as the value minus 109, held within 0 to 26, times 100, divided by 26. An input of 111 therefore gives 200 / 26, which is 7. Under the present rows, a version that returned 0 or 50 for 111 would pass. That matters because 111 is also the limit at which the conversation shows its low-power line, so the operator looks at the bar most closely there.

I could add a row for each missing value, but that would turn the table into a second copy of the formula. I prefer to state the property that the formula implies. Each of the 26 values from 110 to 135 raises the bar by 3 or 4, because 100 / 26 is about 3.8 and the result is cut to an integer. Every other byte leaves the bar where the previous one put it. For 111 the rise is 7 - 3 = 4, which is accepted, while a result of 50 would give a rise of 47 and fail with both the value and the rise in the message. The existing rows stay and fix the absolute positions, since differences alone would also hold for a shifted bar.

The status text table has a similar gap. It lists the five states that have a text, 0, 15, 17, 18 and 20, and six others that must give 0. A state such as 2 or 22 is in neither group, so a text wrongly assigned to it would go unnoticed. Here I collect every state from 0 to 255 whose text number is not 0 and compare the result with the five known states. A vector comparison prints the states it found, which says more than a bare count would. The names kStateIdle, kStateFinished, kStateProgram, kStatePause and kStateWaiting already exist for these values, and frames.h brings them in, so no new include is needed.

ShowTime takes a 16-bit number of seconds, and for it a sweep would have to format the expected text itself, which only repeats the implementation. The interesting inputs are few: the points where the minutes gain a digit. The present rows go from 60 seconds straight to 1800, and from 4500 straight to 65535. I add 599 and 600, where the padding space gives way to a second digit, and 5999 and 6000, where the text becomes one character longer. With the format of two spaces and a width of two, 600 gives two spaces and 10:00, and 6000 gives two spaces and 100:00.

For the progress bar, the rows with a total of 3600 cover the two ends, the middle and a remainder larger than the total. They do not show what happens just inside the ends, and the result there is not obvious. With 3599 seconds left, the remaining share is 359900 / 3600, cut to 99, so the bar already stands at 1. With 36 seconds left the share is exactly 1 and the bar shows 99, but with 35 left the share is cut to 0 and the bar is full before the item ends. The row for 1 of 3 already fixes the direction of the cut, so the new rows are about making this behaviour explicit, not about finding a second rule.

The list test works with nine entries and then sets count to 99 to show that default entries add no line. That means the entries after the ninth are never asked to produce one. A loop that stopped a few places early would still return the expected lines. The device list holds at most kMaxControlItems, which is 20, so a full list is a legitimate input and deserves its own check.

I make that a separate test, because the existing one depends on having default entries at the end. The new one starts with lines of changing width: programs 1, 99 and 550, then pauses of 59, 599, 600, 5999 and 6000 seconds and the longest pause that the editors allow. Waits fill the remaining places. The 600-second pause must read L110:00, which is the text L1 followed directly by 10:00, and the 6000-second one L1100:00. Comparing the whole vector checks the order and the number of lines as well.

Program numbers stay within 1 to 550 here, since the name index has exactly that many places and numberedTexts writes into it directly. What a larger number from the device should show is a separate question, and I leave it out.

The comment at the top of the file also needs attention. It says that the first four tests are tables and that the last one decodes device words. Two of the tables gain a sweep and two tests now decode words, so the comment has to say so. No production code changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure conversions from raw device values to what the status dialog shows: bar positions,
  * times, text numbers and list lines. The first four tests are tables of input and expected
- * output, streaming the input so a failure names its row. The last decodes device words into a
- * list, then formats it with numbered texts whose content reveals which text was picked.
+ * output, streaming the input so a failure names its row; those of the power and the status text
+ * then run over every value of the device's byte. The last two decode device words into a list,
+ * then format it with numbered texts whose content reveals which text was picked.
  */
 #include "conversations/status_display.h"
 
@@ -22,6 +23,15 @@
   for (auto [value, position] : cases) {
     EXPECT_EQ(ShowPower(value), position) << value;
   }
+  // The power is one byte. Only 110 to 135 move the bar, each by 3 or 4: 100 / 26 is about 3.8.
+  for (int value = 1; value <= 255; ++value) {
+    const int rise = ShowPower(value) - ShowPower(value - 1);
+    if (value >= 110 && value <= 135) {
+      EXPECT_TRUE(rise == 3 || rise == 4) << value << " rises by " << rise;
+    } else {
+      EXPECT_EQ(rise, 0) << value;
+    }
+  }
 }
 
 TEST(StatusDisplay, TimeHasUnboundedMinutes) {
@@ -29,7 +39,10 @@
   // 60 + 15.
   const std::pair<uint16_t, const char16_t*> cases[] = {
       {0, u"   0:00"},    {5, u"   0:05"},    {59, u"   0:59"},   {60, u"   1:00"},
-      {1800, u"  30:00"}, {3600, u"  60:00"}, {4500, u"  75:00"}, {65535, u"  1092:15"}};
+      {599, u"   9:59"},  {600, u"  10:00"},  // the second digit takes the padding's place
+      {1800, u"  30:00"}, {3600, u"  60:00"}, {4500, u"  75:00"},
+      {5999, u"  99:59"}, {6000, u"  100:00"},  // the third makes the text longer
+      {65535, u"  1092:15"}};
   for (auto [seconds, text] : cases) {
     EXPECT_EQ(ShowTime(seconds), text) << seconds;
   }
@@ -42,6 +55,8 @@
   // The remaining share is cut before it is taken from 100: 1 of 3 leaves 100 - 33 = 67.
   const Case cases[] = {
       {1800, 3600, 50},  {3600, 3600, 0}, {0, 3600, 100},
+      {3599, 3600, 1},  // the first second already moves the bar
+      {36, 3600, 99},    {35, 3600, 100},  // less than a hundredth left: shown as full
       {1, 3, 67},        {2, 3, 34},      {0, 0, 0},  // nothing to do: nothing done
       {7, 0, 0},                                      //
       {4000, 3600, 0},  // more left than the whole: held at the bar's end
@@ -58,6 +73,16 @@
   for (auto [state, text] : cases) {
     EXPECT_EQ(ShowStatusText(state), text) << state;
   }
+  // The state is one byte: of its 256 values these five have a text, and no other.
+  std::vector<int> statesWithText;
+  for (int state = 0; state <= 255; ++state) {
+    if (ShowStatusText(state) != 0) {
+      statesWithText.push_back(state);
+    }
+  }
+  const std::vector<int> expected = {kStateIdle, kStateFinished, kStateProgram, kStatePause,
+                                     kStateWaiting};
+  EXPECT_EQ(statesWithText, expected);
 }
 
 TEST(StatusDisplay, ProgramListFromContextWords) {
@@ -97,5 +122,32 @@
   EXPECT_EQ(ShowProgramList(list, texts), expected);
 }
 
+TEST(StatusDisplay, FullProgramListWithLinesOfEachWidth) {
+  const LanguageTexts texts = test::numberedTexts({1, 99, 550});
+  // Program numbers are padded to three places, the minutes of a pause to two.
+  const std::pair<uint16_t, const char16_t*> cases[] = {
+      {1, u"  1  Program 1"},
+      {99, u" 99  Program 99"},
+      {550, u"550  Program 550"},
+      {0x8000 | 59, u"L1 0:59"},
+      {0x8000 | 599, u"L1 9:59"},
+      {0x8000 | 600, u"L110:00"},
+      {0x8000 | 5999, u"L199:59"},
+      {0x8000 | 6000, u"L1100:00"},
+      {0x8000 | kLongestPauseSeconds, u"L1100:59"}};
+  ControlList list;
+  std::vector<std::u16string> expected;
+  for (auto [word, line] : cases) {
+    decodeContextWord(word, list.items[static_cast<size_t>(list.count++)]);
+    expected.push_back(line);
+  }
+  // Waits fill the other places: the last of the twenty has its line too.
+  while (list.count < kMaxControlItems) {
+    decodeContextWord(kContextWaitWord, list.items[static_cast<size_t>(list.count++)]);
+    expected.push_back(u"L3");
+  }
+  EXPECT_EQ(ShowProgramList(list, texts), expected);
+}
+
 }  // namespace
 }  // namespace vamo
